An OnClick handler on a menu item that has children never runs when its submenu opens. A handler that sets captions, Enabled flags or the list of child items for the current state therefore has no effect. Only the root item's handler gets the chance to prepare the menu.

Run the item's OnClick each time its submenu opens, and show the child items as the handler leaves them. When a shortcut key matches an item inside submenus, the enclosing enabled items should prepare it in the same way, outermost first, so that the key and the open menu agree.

TPopupMenu::Fill turns an item with children into a submenu: it calls addMenu, copies the Enabled flag and fills the submenu recursively at once. The comment there says outright that the item's own OnClick is not connected. The whole tree is therefore copied into QMenu objects before the user has opened any submenu, and a handler on a parent item is silently ignored. In IsShortCut the root's click runs before the item is searched again, but the items between the root and the match are skipped.

The root already shows the intended pattern: its click comes first, and the tree is read afterwards. I want every submenu level to follow it. Qt offers a fitting moment in QMenu::aboutToShow, which is emitted just before a menu appears. I connect that signal for each submenu, run the item's Click, empty the submenu and call Fill on it again. Calling Click for all parents inside Fill would be simpler, but it would run handlers for submenus that the user never opens, and it would run them too early.

I keep the initial Fill of the submenu. PopupFor returns the QMenu so that callers and tests can look at it, and they probably read submenu actions without opening them. Those actions stay available right after PopupFor. What a caller can notice is that opening a submenu replaces its QAction objects, so a pointer taken earlier from inside that submenu is no longer valid. The submenu then also reflects any other change made to its child items since the popup was built.

Emptying a QMenu needs a little care. QMenu::clear deletes the plain actions and separators that the menu owns, but a nested QMenu made by addMenu remains a child object of its parent menu. Without further work, every opening would leave another set of hidden nested menus behind until the whole popup is deleted. A small file-local helper therefore deletes the direct child menus first and then calls clear. Nested submenus are not open at that point, because their parent is only about to appear.

The handler can do anything, including freeing its own item. I hold the item in a QPointer and check it again after the click. I hold the submenu in a QPointer too, because a handler that shows the popup again or frees it also deletes the QMenu being opened, and my code must not touch it then. The click goes through RunGuarded, as the leaf actions do, so an error is reported instead of unwinding through Qt's signal delivery. The submenu is refilled after such an error as well, and it shows whatever state the handler left.

For keys, I collect the enclosing items below the root and click them from the outside in, before a last search of the tree. They are collected as QPointers, because an outer handler may free an inner item. The walk stops at a disabled or freed item, since a user could not open anything beneath it. The matched item's own Enabled check stays as it is, so an enabled item under a disabled parent still runs. If a handler moves the shortcut to an item in another submenu, that other submenu's handlers do not run for this key press.

Take an item "Columns" whose OnClick enables a disabled child "Hide" with the shortcut F3. Today, opening "Columns" shows "Hide" greyed out, and F3 makes IsShortCut return false because Enabled() is false. With the change, opening "Columns" shows "Hide" enabled. Pressing F3 runs the root's click, then the click of "Columns", then the click of "Hide", and IsShortCut returns true. If "Columns" has no handler, "Hide" stays disabled and F3 still returns false.

Tests should pin down that PopupFor alone does not run a submenu item's OnClick, that opening the submenu runs it once, and that captions or children changed there appear in the submenu. Opening it twice with a nested submenu should leave only one nested QMenu as a direct child. For keys, a test should record the click order across two nested levels and check that a disabled outer item's handler is not run.

@@ -2,8 +2,8 @@
  * Builds menu item trees and popup menus on them. Each item owns its children in items_ and knows
  * its parent_, so moving an item unlinks it from its old parent first. TPopupMenu keeps a root
  * item of its own. Each time the menu is shown it builds a fresh QMenu from the visible items,
- * after OnPopup and the root's click have run. Shortcut keys are matched against the tree and
- * bypass Qt's delivery.
+ * after OnPopup and the root's click have run. A submenu is filled again each time it opens, after
+ * the click of its item. Shortcut keys are matched against the tree and bypass Qt's delivery.
  */
 #include "platform/ui/Menus.h"
 
@@ -69,6 +69,30 @@
     if (onClick_) onClick_(this);
 }
 
+namespace {
+
+// Takes everything out of menu, so that it can be filled again.
+void EmptyMenu(QMenu* menu) {
+    // clear() deletes the menu's own actions, but nested menus would stay behind as its children.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+}
+
+// Clicks the items between root and item, outermost first, as opening their submenus would.
+void ClickEnclosing(TMenuItem* item, TMenuItem* root) {
+    // A handler may free items further in, so they are held by guarded pointers.
+    QList<QPointer<TMenuItem>> enclosing;
+    for (TMenuItem* parent = item->Parent(); parent && parent != root; parent = parent->Parent())
+        enclosing.prepend(parent);
+    for (const QPointer<TMenuItem>& parent : enclosing) {
+        // Nothing below a disabled item can be opened.
+        if (!parent || !parent->Enabled()) return;
+        parent->Click();
+    }
+}
+
+} // namespace
+
 TPopupMenu::TPopupMenu(TComponentCore* owner) : TComponent(owner), root_(new TMenuItem) {}
 
 TPopupMenu::~TPopupMenu() {
@@ -90,11 +114,22 @@
             menu->addSeparator();
             continue;
         }
-        // An item with children becomes a submenu, and its own OnClick is not connected.
+        // An item with children becomes a submenu. It is filled now, so that callers can look at
+        // it, and again when it opens, because the item's click may change what is below it.
         if (child->Count() > 0) {
             QMenu* sub = menu->addMenu(child->Caption());
             sub->setEnabled(child->Enabled());
             Fill(sub, child);
+            QPointer<TMenuItem> target(child);
+            QPointer<QMenu> opened(sub);
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [this, target, opened] {
+                if (!target) return;
+                RunGuarded(target, [&] { target->Click(); });
+                // The handler may have freed the item or the menu.
+                if (!target || !opened) return;
+                EmptyMenu(opened);
+                Fill(opened, target);
+            });
             continue;
         }
         QAction* action = menu->addAction(child->Caption());
@@ -138,6 +173,10 @@
     root_->Click(); // the item tree is activated as a whole first
     // Searched again because the root's click may have changed the tree.
     TMenuItem* item = root_->FindShortCut(shortCut);
+    if (!item) return false;
+    ClickEnclosing(item, root_);
+    // The clicks of the enclosing items may have changed the tree as well.
+    item = root_->FindShortCut(shortCut);
     if (!item || !item->Enabled()) return false;
     item->Click();
     return true;
